Fix palette mapping in ReduceColors for channel masks whose set bits are not all at the top of the byte, such as 0x0F. When colours are counted and the palette is built with such a mask, a pixel can get the index of a box that does not contain its masked colour, so it shows the wrong palette entry. Results for masks like 0xFF or 0xF0, and the palette colours, must stay the same.

BuildBoxes finishes each box by widening its bounds: Min is masked with AMask, and Max is masked and then raised by AMask ^ 0xFF. The mapping step then reads each source pixel without masking it and looks it up in those ranges, taking the first box that holds it. This relies on all values that mask into a range forming one contiguous interval. That is true when the set bits of the mask are the high bits of the byte, but not for other masks. The mask is not fixed in practice: the conversion code passes GColorReductionMask cast to uint8_t, and that value belongs to the registered image options.

Take mask 0x0F and three opaque pixels with red and green at 0, two with blue 0x31 and one with blue 0x05. Masked, the blues are 0x01 and 0x05, and splitting should put them into separate boxes, the 0x01 box first because it has two pixels. Widening turns the blue ranges into 0x01..0xF1 and 0x05..0xF5. The raw value 0x05 already lies in the first range, so that pixel gets index 0 instead of 1. If both bounds and pixels stay in masked values, the ranges are 0x01..0x01 and 0x05..0x05; 0x31 masks to 0x01 and gets index 0, while 0x05 gets index 1.

So I want the lookup to compare masked pixels with masked bounds. No single interval of raw values can describe a mask like 0x0F, so adjusting the widening formula would not help. Masking only Min and Max is not quite enough either: if the colours were counted with a different mask from the one used to build, masking can change their order, and Min could end up above Max. Masking the nodes and calling RecomputeBox before they are released takes the bounds from the actual masked colours. This has to follow the averaging, so that box.Color is still computed from the colours as counted.

Mapping can run in a later call than building. Today it does not look at that later call's AChannelMask, because the build has already put its own mask into the bounds. I keep that independence by storing the build's mask in TReductionState, next to the boxes it belongs to, and mapping with the stored value. For high-bit masks nothing changes: with 0xF0, a box from 0x20 to 0x30 accepts raw 0x20..0x3F today, and exactly those values mask into 0x20..0x30. With 0xFF the masking has no effect. If nothing was counted, the one empty box now holds no pixel instead of every pixel, and both cases give index 0.

A test should pin the 0x0F example with its indices 0, 0 and 1, both in one call and with raMapPixels in a separate call that passes another mask. It should also check that a 0xF0 reduction keeps its indices and palette. The comment at the top of the file describes the lookup of unmasked pixels in widened ranges, so it has to change too.

@@ -3,9 +3,9 @@
  * the steps can be spread over several calls. Counting masks each source pixel and tallies it in a
  * hash. Building puts all counted colours into one box and repeatedly splits the box with the
  * widest weighted channel range at the middle of that range. It then gives each box the
- * count-weighted average of its colours and sorts the boxes by pixel count. Mapping looks each
- * unmasked source pixel up in the widened box ranges and writes the index of the first box that
- * holds it.
+ * count-weighted average of its colours and sorts the boxes by pixel count. Mapping masks each
+ * source pixel as the build did, looks it up in the masked box ranges and writes the index of the
+ * first box that holds it.
  */
 #include "Korvane.Imaging.ColorReduction.h"
 
@@ -45,6 +45,8 @@
 struct TReductionState {
     std::unordered_map<uint32_t, uint32_t> Counts;
     std::vector<TColorBox> Boxes;
+    // The mask of the last build in all four channels; the bounds of Boxes are in masked values.
+    uint32_t Mask = 0xFFFFFFFFu;
 };
 
 // Counts survive between calls until raClearHash, so several runs can be counted into one palette
@@ -136,6 +138,8 @@
         boxes.push_back(std::move(upper));
     }
 
+    const uint32_t mask = AMask * 0x01010101u;
+    GReduction.Mask = mask;
     for (TColorBox& box : boxes) {
         int64_t sums[4] = {};
         for (const TColorNode& n : box.Nodes)
@@ -143,14 +147,13 @@
         if (box.Count > 0)
             box.Color = MakeColor32(uint32_t(sums[0] / box.Count), uint32_t(sums[1] / box.Count),
                                     uint32_t(sums[2] / box.Count), uint32_t(sums[3] / box.Count));
+        // Mapping tests masked pixels, so the bounds are taken from the masked colours. A range of
+        // raw values would not do for every mask: with mask 0x0F, 0x31 masks to 0x01 and lies
+        // above 0x05, which masks to 0x05. The colours may have been counted with another mask.
+        for (TColorNode& n : box.Nodes) n.Color &= mask;
+        RecomputeBox(box);
         box.Nodes.clear();
         box.Nodes.shrink_to_fit();
-        for (int c = 0; c < 4; ++c) {
-            // The bounds are widened to every unmasked value that masks into them: with mask 0xF0,
-            // Min 0x21 becomes 0x20 and Max 0x37 becomes 0x3F, so mapping can test raw pixels.
-            box.Min[c] &= AMask;
-            box.Max[c] = (box.Max[c] & AMask) + (AMask ^ 0xFF);
-        }
     }
     // Largest pixel count first; the first of equal counts wins each place.
     for (size_t j = 0; j < boxes.size(); ++j) {
@@ -190,10 +193,12 @@
     // the palette position; a pixel that falls in no box gets index 0.
     if ((AActions & raMapPixels) && plainSource && !ADstInfo.IsBlockCompressed) {
         const std::vector<TColorBox>& boxes = GReduction.Boxes;
+        // The mask of that build, whatever mask this call passes: the bounds were made with it.
+        const uint32_t mask = GReduction.Mask;
         uint8_t* dst = static_cast<uint8_t*>(ADst);
         const int32_t db = ADstInfo.BytesPerPixel;
         for (int64_t i = 0; i < ACount; ++i) {
-            const uint32_t color = ASrcInfo.ReadPixel32Func(src + i * sb, &ASrcInfo, nullptr);
+            const uint32_t color = ASrcInfo.ReadPixel32Func(src + i * sb, &ASrcInfo, nullptr) & mask;
             int32_t a = ChannelOf(color, 0), r = ChannelOf(color, 1), g = ChannelOf(color, 2), b = ChannelOf(color, 3);
             uint32_t index = 0;
             for (size_t k = 0; k < boxes.size(); ++k) {
